On a terminal where writing the bottom-right cell would scroll the screen, the presenter can leave that cell wrong. If the terminal cannot insert characters, deleting a stretch of the bottom row loses a corner glyph that was already right, and nothing can put it back. A corner glyph that the console no longer writes also stays on such a terminal, even if the terminal could erase it. Where insertion exists, a deletion is weighed as if the corner were an ordinary cell to restore, although restoring it takes more bytes. Please keep the corner right and weigh its restoration.

The corner is the one cell that `UnsafeCorner` singles out: writing it on the bottom row would make the terminal scroll. `WriteCorner` gets around that by writing the glyph one column to the left and pushing it into place with an inserted blank. When both `InsertCharacter` and `InsertCharacters` are empty it returns at once and sends nothing. Any code that relies on `WriteCorner` to repair the corner must therefore know whether it can, and two places in the presenter do not ask.

The first is `PlanDelete`. It builds `shifted`, the row as a deletion would leave it, by moving the cells left by `stretch` and filling the last `stretch` cells with the console's own blank. Since `stretch` is at least 1, the last cell always becomes a blank. On the bottom row that last cell may be the corner, and the glyph there may already be what the console wants. The deletion then moves it away, and a terminal without insertion cannot write it again.

Take a terminal 20 columns wide with an `X` in column 19 of the bottom row, both shown and wanted. If the changed cells start at column 5 and match four columns further right, `stretch` is 4. The shifted row holds blanks in columns 16 to 19, and the `X` lands in column 15. Today the only test is whether `deleting` is below `drawing`, so the deletion can win and the corner ends up blank. With the new check, the row is refused for deletion when insertion is unavailable, and the `X` is never moved.

The check has to be narrow. It matters only when the last cell is an unsafe corner, the console writes it, the terminal shows it as wanted, and its look differs from that of the blank the deletion brings in. If the corner is wanted as that blank, the deletion leaves it right. If the shown corner already looks wrong, a terminal without insertion has nothing to lose there. The `Written` condition is needed because two unwritten cells share the same look without there being a glyph to protect.

Where insertion exists, the deletion remains valid but its price is too low. `WeighRow` counts a changed cell as one byte, plus the start of a run. Restoring the corner through `WriteCorner` also takes a step back to the left, the insertion, and the neighbouring glyph written a second time. I add exactly those three to `deleting`. With a one-byte step left and a three-byte insertion, that comes to 5. A deletion weighed at 12 against a drawing of 15 is accepted today; it becomes 17 and is rejected.

I add this cost only to the deletion. When the shown corner is already wrong and has to be written either way, both alternatives carry the same extra work, so it cancels out. Colour changes stay out of the sum, because `WeighRow` is documented as an approximate weight of cells and runs and does not mention them either. The result is still an estimate, but it no longer leaves out bytes that are known to follow.

The second place is the `Unwrite` step in `SendRow`, which blanks a drawn cell that the console no longer writes. For an unsafe corner it calls `WriteCorner` with a blank and then calls `shown_.Unwrite`. Without insertion the call sends nothing, so the old glyph stays on the screen while the presenter forgets that it knew the cell. Later frames probably see nothing left to do there, which makes the stale glyph permanent until something else redraws the cell or clears the screen.

Most such terminals can still erase, and erasing the corner does not advance the cursor. With the cursor on the last cell of the screen, erasing to the end of the line, erasing to the end of the screen and erasing one character all affect that single cell. I pick the cheapest of the three that the terminal has. With a three-byte `EraseToLineEnd`, a three-byte `EraseBelow` and a four-byte single-character erase, the line-end erase is chosen, since only a strictly cheaper way replaces it. An erase to the start of the line is not a candidate, because it would take the rest of the row with it.

That erase is allowed only when `erases_ok_` holds, which means erases leave the console's own blank. Otherwise the erased cell could take a background the console does not want, and I keep the existing path. I also keep `WriteCorner` for terminals that can insert, so their output for an unwritten corner does not change. A single-column terminal counts as unable to insert here, because `WriteCorner` itself gives up when there is no cell to the left.

I considered planning an `Erase` step for the unwritten corner instead of handling it while sending. `SendErase` records the erased cells through `shown_.Erase`, which is meant for cells that now look as wanted, and an unwritten cell has no such look. Keeping the step as `Unwrite` means `shown_.Unwrite` still does the bookkeeping, exactly as it does for other cells. The only thing worth sharing is the choice of erase string, so that switch moves out of `SendErase` into a small function that both places use, and `SendErase` sends the same strings as before.

The question of whether a blank can be inserted, and at what cost, also deserves a single answer. `WriteCorner` now asks the same helper as `PlanDelete` and the `Unwrite` case, so the refusal and the actual sending cannot drift apart. An absent capability costs `CapabilityCosts::None`, which is the same value as `CursorPlanner::NoWay`. That lets `PlanDelete` reject both a missing insertion and an impossible step left with one comparison, before adding anything that could overflow.

Tests should use a terminal with `AutoWrap` set and `WrapLate` clear. One should shift the bottom row left under a fixed corner glyph with no insertion, and check that the glyph survives. Another should have a drawn corner become unwritten on a terminal that can erase but not insert, and check that the cell goes blank without a scroll. A third, with insertion available, should check that the corner is still right after a deletion that remains worthwhile. Rows above the bottom one should behave as they do now, since `UnsafeCorner` is false for them.

@@ -12,6 +12,39 @@
 #include "console/terminal/terminfo/terminfo_parameters.h"
 
 namespace con {
+
+namespace {
+
+// What inserting a blank at the cursor costs (CursorPlanner::NoWay: the
+// terminal cannot).
+unsigned InsertBlankCost(const OutputCapabilities& c, CapabilityCosts& costs) {
+  return c.InsertCharacter.empty() ? costs.Of(c.InsertCharacters, 1) : CapabilityCosts::Of(c.InsertCharacter);
+}
+
+// What erasing the terminal's bottom-right cell costs with the cursor on
+// it, and the cheapest way: from there, the rest of the line and the rest
+// of the screen are that one cell. NoWay where the terminal has no such
+// erase.
+unsigned CornerEraseCost(const OutputCapabilities& c, CapabilityCosts& costs, EraseWay& way) {
+  unsigned cost = CapabilityCosts::Of(c.EraseToLineEnd);
+  way = EraseWay::LineEnd;
+  if (unsigned below = CapabilityCosts::Of(c.EraseBelow); below < cost) cost = below, way = EraseWay::Below;
+  if (unsigned one = costs.Of(c.EraseCharacters, 1); one < cost) cost = one, way = EraseWay::Characters;
+  return cost;
+}
+
+// Appends an erase; `count` is how many characters EraseWay::Characters
+// erases.
+void AppendErase(const OutputCapabilities& c, EraseWay way, int count, std::string& out) {
+  switch (way) {
+    case EraseWay::Below: out += c.EraseBelow; break;
+    case EraseWay::LineEnd: out += c.EraseToLineEnd; break;
+    case EraseWay::LineStart: out += c.EraseToLineStart; break;
+    case EraseWay::Characters: ExpandParameters(c.EraseCharacters, {count}, out); break;
+  }
+}
+
+}  // namespace
 
 // Whether rows `y` to the last are all plain blanks, worked out once a frame.
 bool Presenter::BlankFrom(const MemoryConsole& screen, int y) {
@@ -99,15 +132,9 @@
 }
 
 void Presenter::SendErase(const MemoryConsole& screen, int y, const RowStep& step) {
-  const OutputCapabilities& c = capabilities_;
   MoveTo(screen, step.At, y);
   pen_.SetForErase(frame_);
-  switch (step.Way) {
-    case EraseWay::Below: frame_ += c.EraseBelow; break;
-    case EraseWay::LineEnd: frame_ += c.EraseToLineEnd; break;
-    case EraseWay::LineStart: frame_ += c.EraseToLineStart; break;
-    case EraseWay::Characters: ExpandParameters(c.EraseCharacters, {step.To - step.X + 1}, frame_); break;
-  }
+  AppendErase(capabilities_, step.Way, step.To - step.X + 1, frame_);
   // The erased cells look as wanted; they take the wanted bytes.
   shown_.Erase(y, step.X, step.To, WantedRow(screen, y));
   if (step.Way == EraseWay::Below)
@@ -145,6 +172,19 @@
   shifted.assign(shown, shown + columns);
   std::copy(shown + first + stretch, shown + columns, shifted.begin() + first);
   std::fill(shifted.end() - stretch, shifted.end(), Cell{' ', true, own_attribute_});
+  // The row's last cell goes blank. Where it is the corner that cannot be
+  // written in place, and is shown as wanted, WriteCorner has to put it
+  // back: past its own glyph that takes a step left, an insertion and the
+  // glyph next to it again. Where the terminal cannot, nothing is deleted.
+  const Cell& corner = cells[columns - 1];
+  unsigned corner_cost = 0;
+  if (UnsafeCorner(columns - 1, y) && corner.Written && LookOf(corner) == LookOf(shown[columns - 1]) &&
+      LookOf(corner) != LookOf(shifted.back())) {
+    unsigned step_left = MoveFrom(TerminalCursor{true, columns - 1, y}, columns - 2, y);
+    corner_cost = CursorPlanner::Add(InsertBlankCost(capabilities_, costs_), step_left);
+    if (corner_cost >= CursorPlanner::NoWay) return false;
+    ++corner_cost;  // the glyph next to it
+  }
   // Deleting anywhere in the cells before `first` that repeat `stretch`
   // cells on (blanks, mostly) leaves the same row: the deletion goes where
   // the cursor gets to the cheapest (the row's start, after a carriage
@@ -162,7 +202,8 @@
   writer_.PutCounted(capabilities_.DeleteCharacters, capabilities_.DeleteCharacter, stretch, weighed);
   // Both weighed with the move to where they start; the first run of the
   // drawing is weighed with its move already.
-  unsigned deleting = move + weighed.Cost + cost::WeighRow(cells, shifted.data(), columns, plain_blank_).Cost;
+  unsigned deleting =
+      move + weighed.Cost + corner_cost + cost::WeighRow(cells, shifted.data(), columns, plain_blank_).Cost;
   unsigned drawing = MoveCost(first, y) + cost::WeighRow(cells, shown, columns, plain_blank_).Cost - cost::RunStart;
   if (deleting >= drawing) return false;
   plan.Steps.push_back({RowStep::Kind::Delete, where, where, EraseWay::Characters, stretch});
@@ -193,7 +234,7 @@
 void Presenter::WriteCorner(const MemoryConsole& screen, int y, const Cell& corner) {
   const OutputCapabilities& c = capabilities_;
   int x = visible_width_ - 1;
-  if (x < 1 || (c.InsertCharacter.empty() && c.InsertCharacters.empty())) return;
+  if (x < 1 || InsertBlankCost(c, costs_) >= CursorPlanner::NoWay) return;
   MoveTo(screen, x - 1, y);
   pen_.Set(corner.Attributes, frame_);
   WriteGlyph(corner);
@@ -271,7 +312,17 @@
       case RowStep::Kind::Unwrite: {
         Cell blank{' ', true, own_attribute_};
         if (UnsafeCorner(step.X, y)) {
-          WriteCorner(screen, y, blank);
+          // Where nothing can be inserted no blank can be written there: the
+          // old glyph is erased, if erases leave the own blank.
+          EraseWay way = EraseWay::LineEnd;
+          bool inserts = step.X > 0 && InsertBlankCost(capabilities_, costs_) < CursorPlanner::NoWay;
+          if (!inserts && erases_ok_ && CornerEraseCost(capabilities_, costs_, way) < CursorPlanner::NoWay) {
+            MoveTo(screen, step.X, y);
+            pen_.SetForErase(frame_);
+            AppendErase(capabilities_, way, 1, frame_);
+          } else {
+            WriteCorner(screen, y, blank);
+          }
         } else {
           MoveTo(screen, step.X, y);
           pen_.Set(own_attribute_, frame_);
